A new knockout draws its entry order purely at random, and neighbours in that order meet on the first day. Two human entries can therefore land in the same opening match, so one of them is out after a single match even when computer entries could have been opponents.

When a new knockout of 4 or 8 entries is set up, spread the human entries evenly over the draw, so that they meet as late as their number allows. The draw should otherwise stay random. A loaded tournament must keep its saved order, and the save format must not change.

Setup shuffles the entries of a new tournament and then fills the first day by taking them two at a time: match i gets entries 2 * i and 2 * i + 1. Nothing between those two steps looks at who controls an entry. Whether two human entries meet at once is left entirely to the shuffle.

In a knockout that is costly, because the loser has no further match. With 8 entries and two humans, a fully random order puts both in the same opening match one time in seven, and with 4 entries one time in three. People who set up a competition together would normally expect to play through some rounds before they face each other, so I want the draw to take this into account.

The pairing rule in AdvanceDay tells me what "late" means here. The winners of matches 0 and 1 meet in match 0 of the next day, and those of matches 2 and 3 meet in match 1. The entry order is therefore a tree of halves: entries from different halves of the whole list can meet only in the final, and inside one half the same holds one round earlier. If the human entries are shared evenly between the halves at every level, no two of them meet sooner than their number forces.

That leads to a short recursive function, SpreadHumans. For a section of the list it counts the humans in each half. While one half has at least two more than the other, it exchanges a human of the fuller half with a computer entry of the other half, and then it treats each half in the same way. It stops at sections of two, since such a section is a single opening match and exchanging its two entries would change nothing.

Take 8 entries whose shuffled order is H H C C C C C C, where H is a human and C a computer entry. At present match 0 is human against human, and one of them is eliminated on the first day. With the new rule the halves count 2 and 0, so the human at position 0 changes places with the computer entry at position 4, which gives C H C C H C C C. The humans now open in matches 0 and 2, and the final is the only match in which they can meet.

With 4 entries in the order C C H H, match 1 is currently the all-human one. The second half has two humans and the first has none, so positions 2 and 0 are exchanged and the order becomes H C C H. Each human now opens against a computer entry. An order such as H C H C already has one human in each half, so it passes through untouched.

I considered shuffling again until the order is acceptable. That needs the same check of the draw, takes an unpredictable number of attempts and uses up more random numbers before the venues are drawn. Giving humans fixed positions would be simple too, but then everyone would know the slots in advance. Correcting the shuffled order with a few exchanges draws no random numbers of its own, and the shuffle still decides which human ends up where.

I also don't want to put this into ShuffleEntries. That function belongs to the Tournament base class, so other kinds of competition probably use it as well, and a league or a set of pools has no use for this tree of halves. The rule follows from how the knockout pairs its winners, so it belongs beside that code. The helpers can be plain functions in the unnamed namespace that work on the entry list, which means the class declaration stays as it is.

The position of the call matters. Setup tolerates a count other than 4 or 8 by returning when there are no days, and the halving only makes sense for those two counts. I therefore call SpreadHumans after that check and before the first day's matches take their pointers from entries. An exchange after AddMatch would be too late, because the matches would still hold the old pairs.

A loaded tournament has to be left alone, for the reason already given at the shuffle: its stored scores belong to the saved pairings. The call therefore uses the same loaded condition. WriteTo writes the entries in their current order, so a new save already contains the spread order and needs no additional field. An older save with two humans in one opening match still loads with exactly that match.

The extreme cases need no special handling. With no human or only one, the halves never differ by more than one, so the order stays as shuffled, and the same is true when every entry is human. With five humans among 8 entries, one all-human opening match is unavoidable, and the even split produces exactly one. Each exchange narrows the difference by two, so the loops end, and the emptier half always has a computer entry to give. I compare left with right + 1 instead of subtracting, because the counts are unsigned.

A test should go through Setup rather than the helpers, with controllers of 255 for computer entries. For both 4 and 8 entries and for every possible number of humans, it can repeat the set-up many times and check that the number of all-human opening matches is the smallest possible. For two humans it should also check that they lie in different halves. It should confirm that every team still appears exactly once, and that a tournament rebuilt from a save whose opening match has two humans keeps that match.

@@ -4,10 +4,16 @@
  * the first day; PlayNext works through the current day and AdvanceDay fills the next. A save
  * holds the entry order and the scores but not the later pairings, because Build works them out
  * again from the winners. Loading goes through Parse into an image, and only then to Build.
+ * The draw of a new tournament is random, but its human entries are spread evenly over it, so that
+ * they meet as late as their number allows.
  */
 #include "competition/kinds/DirectEliminationTournament.h"
 
+#include <memory>
+#include <utility>
+
 #include "competition/CompetitionManager.h"
+#include "competition/records/MatchTeam.h"
 #include "competition/saves/SaveFile.h"
 #include "shell/io/ByteReader.h"
 #include "shell/io/ByteWriter.h"
@@ -21,6 +27,53 @@
     if (teams == 8) return {4, 2, 1};
     if (teams == 4) return {2, 1};
     return {};
+}
+
+// The entries in the order of the draw: 0 meets 1, 2 meets 3 and so on.
+using EntryList = std::vector<std::unique_ptr<MatchTeam>>;
+
+// How many of the size entries from first on are human.
+size_t CountHumans(const EntryList& entries, size_t first, size_t size)
+{
+    size_t humans = 0;
+    for (size_t i = first; i < first + size; ++i)
+        if (entries[i]->IsHuman()) ++humans;
+    return humans;
+}
+
+// Exchanges the first human entry found from position from on with the first computer entry found
+// from position to on. Both must exist, since the searches have no other end.
+void MoveHuman(EntryList& entries, size_t from, size_t to)
+{
+    while (!entries[from]->IsHuman()) ++from;
+    while (entries[to]->IsHuman()) ++to;
+    std::swap(entries[from], entries[to]);
+}
+
+// Shares the human entries of a section of the draw evenly between its halves, and then does the
+// same within each half. Entries of different halves can meet only in the last match of the
+// section, so this keeps the humans apart for as long as possible. size must be a power of two.
+void SpreadHumans(EntryList& entries, size_t first, size_t size)
+{
+    // Two entries are one match of the first day, and exchanging them would change nothing.
+    if (size <= 2) return;
+    const size_t half = size / 2;
+    const size_t second = first + half;
+    size_t left = CountHumans(entries, first, half);
+    size_t right = CountHumans(entries, second, half);
+    // A half with at least two humans fewer than the other always has a computer entry to give.
+    while (left > right + 1) {
+        MoveHuman(entries, first, second);
+        --left;
+        ++right;
+    }
+    while (right > left + 1) {
+        MoveHuman(entries, second, first);
+        --right;
+        ++left;
+    }
+    SpreadHumans(entries, first, half);
+    SpreadHumans(entries, second, half);
 }
 
 }  // namespace
@@ -39,13 +92,17 @@
     currentMatch = -1;
     CreateEntries(teams, controllers, count);
     // A loaded tournament keeps the saved order, because the stored scores belong to those
-    // pairings.
+    // pairings. The shuffled order of a new one is adjusted below, once the count is known to be
+    // 4 or 8.
     if (!loaded) ShuffleEntries();
     const std::vector<uint8_t> matches = DayMatches(count);
     days.assign(matches.size(), Day());
     for (size_t k = 0; k < matches.size(); ++k) days[k].Init(matches[k]);
     // A count other than 4 or 8 leaves no days, and then matches[0] below would not exist.
     if (days.empty()) return;
+    // Must come before the matches take their teams from the entries. The saved order of a loaded
+    // tournament stays as it is here too.
+    if (!loaded) SpreadHumans(entries, 0, count);
     for (uint8_t i = 0; i < matches[0]; ++i)
         days[0].AddMatch(entries[2 * i].get(), entries[2 * i + 1].get(), DrawVenue());
     for (size_t k = 1; k < matches.size(); ++k)
@@ -69,7 +126,8 @@
 {
     const Day& previous = days[currentDay];
     // From 4 matches n is 2: the winners of 0 and 1 meet in match 0, those of 2 and 3 in match 1.
-    // The final's single match gives 0, which leaves currentDay unchanged.
+    // The final's single match gives 0, which leaves currentDay unchanged. SpreadHumans relies on
+    // this pairing of neighbouring matches.
     const uint8_t n = static_cast<uint8_t>(previous.GetMatchCount() / 2);
     if (n == 0) return false;
     ++currentDay;
@@ -98,6 +156,7 @@
 void DirectEliminationTournament::WriteTo(ByteWriter& out) const
 {
     WriteSaveHeader(out, *this, true);
+    // This is the order after the human entries were spread, so a load has nothing to rearrange.
     for (const auto& entry : entries) {
         out.U8(entry->GetTeam());
         out.U8(entry->GetControllers());
